Pictures queued for decoding ahead are all decoded as fast as the threads can go, and each one stays in memory until its load takes it or a drop or stop frees it. A long list of large pictures can therefore hold several gigabytes at once. Decoding ahead should pause once the held pictures reach 1 GiB, apart from pictures already being decoded, and resume when takes or drops make room. A caller that waits for its names must still get them, even ahead of other queued names when memory is full. Loads must give the same pictures as before.

The decode loop has three reasons to stop: the store is stopping, the engine is quitting, or the queue is empty. How much memory the finished pictures already occupy is not one of them. Each thread pops a name, decodes it, stores the result in the row and goes straight on to the next name. If the loads are slower than the decoders, finished pictures pile up until the queue runs out.

The numbers become large quickly. A 3840 x 2160 picture at 32 bits takes 33,177,600 bytes. If a hundred of them are queued and no load has come for the first one yet, the present loop ends up holding 3,317,760,000 bytes. A single picture may have up to 33,554,432 pixels, which is 128 MiB at 32 bits, so the worst case per name is about four times that. The start-up queues a whole batch of names ahead of its loads, and the post-effect lists queue theirs at the frame size, so long queues are normal use.

I set the bound at 1 GiB, which equals eight pictures of the largest accepted size. That leaves plenty of work ahead of the loads while keeping the total in a range that a machine running this engine can probably spare. With the 4K example, 32 pictures come to 1,061,683,200 bytes, which is still under the bound, and the 33rd reaches it.

The bound is checked before a picture is begun, because its decoded size is not known at that point. Pictures already being decoded when the bound is reached are finished and kept. With seven decode threads, up to six others can be under way when the 33rd picture lands, so the peak is 39 pictures, or 1,293,926,400 bytes, instead of the full hundred. Reading headers first to reserve space would tighten this, but it would mean a second read of each member and more bookkeeping. I accept the overshoot and state it in the comment on the constant.

I work out the held total by summing `gfx_picture_bytes` over the rows each time it is needed. A running counter would be cheaper, but it would have to be kept correct in the decode loop, the take, the drop and the stop, and one missed place would shift the bound for good. Rows number in the hundreds at most in any sensible use, and the sum runs about once per decoded or taken picture, so its cost disappears beside a decode. Rows that are queued, being decoded or failed hold an empty picture and should add 0, since that is what `gfx_picture_bytes` gives for a record without pixels.

The next question is what a thread does when the bound is reached. It could wait on `changed` until there is room, but a quit only changes the atomic `engine_state` and notifies nobody, so a sleeping thread would miss it unless it also polled. Letting the thread end is simpler. The code that marks a slot done and later joins and reuses it already exists, so a thread stopped by the bound looks exactly like one that has run out of names.

Something then has to start threads again. Room appears only when a row leaves the store, so `gfx_load_ahead_take` and `gfx_load_ahead_drop` now call `threads_fill` after erasing. In the 4K example with 39 pictures held, the first six takes leave 33 and nothing starts. The seventh leaves 32, and decoding resumes. In the drop I make the call after the loop, so that the names still to be dropped are not begun by the threads that it starts itself.

Calling `threads_fill` from those two places means that it can run during a stop or after a quit, when `queue_names` would have returned early. It therefore needs the same check itself. Three places now ask that question, so I give it one name, `decoding_over`, and use it in the loop, in `threads_fill` and in `queue_names`. The join under the lock stays safe, because a thread sets `done` while it holds the lock, so whoever sees the flag under that lock knows the thread has let go of it.

The blocking `gfx_load_ahead` is the delicate case. It promises that each of its names is decoded or has failed when it returns, and a plain bound would break that promise: threads would end with its names still queued, and the wait would give up once `live` reached zero. The existing test that expects every name to be held after the call describes the same contract. So rows that a caller waits for are marked `awaited`, and these may be decoded even when the store is full.

I considered lifting the bound for all names while anyone waits, using a simple count of waiters. That is shorter, but the queue is served in order, so a caller waiting for one picture behind sixty others would cause all sixty to be decoded past the bound first. With the mark on the row, `next_row` skips names that nobody waits for while the store is full and picks the first awaited one. Below the bound it takes the front of the queue as today, so the usual order does not change.

A name may already be queued by `gfx_load_ahead_start` when a caller begins to wait for it. The present `queue_names` skips any name that has a row, which would leave such a row unmarked and possibly stranded. I restructure the loop so that it finds or creates the row and then sets the mark in both cases. A row that exists still keeps the size it was queued with and is not queued twice.

The thread count has to follow the same rule. `threads_fill` currently wants as many threads as there are names in the queue, up to the number of slots. When the store is full, most of those names may not be begun, and threads raised for them would end at once. `names_open` therefore gives the queue length below the bound and only the number of awaited queued rows at or above it. An awaited row cannot be left behind by a live thread either, because a thread ends on its own only when `next_row` finds nothing under the lock.

For loads the result is the same picture by a different route. A take that finds a row still queued already returns `none` and lets the load decode for itself, and names held back by the bound simply meet that case more often. Stale names, whose rows were taken or dropped, are still discarded when `next_row` reaches them. While the store is full they may stay in the queue longer, at the cost of a short string each.

The check that every name is held after a blocking call should keep passing, and it matters most with a set larger than 1 GiB, where it would prove the exemption for awaited names. A second case should queue such a set without waiting, let the decoding settle, and check that fewer pictures are held than were queued. It should then take pictures until decoding resumes. That needs a lot of memory, so it probably belongs with the slow tests. A cheaper case queues a name first and waits for it afterwards, to pin down the marking of existing rows.

@@ -29,7 +29,14 @@
     picture pic{};
     int32_t width = 0, height = -1;  // the size its load will scale it to (-1: none)
     bool scaled = false;
+    bool awaited = false;  // a caller waits for it: decoded even when the store is full
 };
+
+// The bytes of held pictures at which decoding ahead pauses: from there on
+// only awaited names are begun, and the others stay queued until a take or
+// a drop makes room. Pictures being decoded at that moment are still kept,
+// so the total may pass this by as many pictures as there are threads.
+constexpr int64_t ahead_bytes_max = (int64_t)1 << 30;
 
 // The loads' weights as they stand before any start-up: the engine thread
 // writes the same values into gfx_bilinear again while decoders scale.
@@ -68,6 +75,51 @@
     p = picture{};
 }
 
+bool decoding_over(const ahead_store &s)
+{
+    return s.stopping || engine_state == engine_quitting;
+}
+
+// Summed afresh each time: a row without a decoded picture adds nothing.
+bool held_full(const ahead_store &s)
+{
+    int64_t bytes = 0;
+    for (const auto &[name, row] : s.rows)
+        bytes += gfx_picture_bytes(row.pic);
+    return bytes >= ahead_bytes_max;
+}
+
+// How many names a thread could begin now (at most: below the bound the
+// queue may still hold names to be passed over).
+size_t names_open(const ahead_store &s)
+{
+    if (!held_full(s))
+        return s.queue.size();
+    return (size_t)std::count_if(s.rows.begin(), s.rows.end(), [](const auto &row) {
+        return row.second.awaited && row.second.state == ahead_state::queued;
+    });
+}
+
+// Takes the next name to decode out of the queue and gives its row: the
+// first still queued, or the first awaited one when the store is full;
+// rows.end() when there is none. Names no longer queued are discarded.
+std::map<std::string, ahead_row>::iterator next_row(ahead_store &s)
+{
+    const bool full = held_full(s);
+    for (auto name = s.queue.begin(); name != s.queue.end();) {
+        auto it = s.rows.find(*name);
+        const bool queued = it != s.rows.end() && it->second.state == ahead_state::queued;
+        if (queued && full && !it->second.awaited) {
+            ++name;
+            continue;
+        }
+        name = s.queue.erase(name);
+        if (queued)
+            return it;
+    }
+    return s.rows.end();
+}
+
 bool decoding_or_waiting(const ahead_store &s, const ahead_row &row)
 {
     return row.state == ahead_state::decoding || (row.state == ahead_state::queued && s.live > 0);
@@ -83,12 +135,11 @@
     std::unique_lock<std::mutex> hold(s.lock);
     // A quit stops the decoding between pictures; what is still queued is
     // then decoded, if at all, by its own load.
-    while (!s.stopping && engine_state != engine_quitting && !s.queue.empty()) {
-        std::string name = std::move(s.queue.front());
-        s.queue.pop_front();
-        auto it = s.rows.find(name);
-        if (it == s.rows.end() || it->second.state != ahead_state::queued)
-            continue;
+    while (!decoding_over(s)) {
+        const auto it = next_row(s);
+        if (it == s.rows.end())
+            break;  // nothing queued, or no room: threads_fill starts again
+        const std::string name = it->first;
         ahead_row &row = it->second;  // map nodes stay put while others come and go
         row.state = ahead_state::decoding;
         const int32_t width = row.width, height = row.height;
@@ -110,14 +161,17 @@
     s.changed.notify_all();
 }
 
-// Enough threads for what is queued, up to the bound. A thread that has
-// ended is joined here before its slot is used again (it holds no lock
-// once it has said it is done).
+// Enough threads for the names that may be begun now, up to
+// gfx_load_ahead_threads(); called when names are queued and when a row
+// leaves the store. A thread that has ended is joined here before its slot
+// is used again (it holds no lock once it has said it is done).
 void threads_fill(ahead_store &s)
 {
+    if (decoding_over(s))
+        return;
     if (s.threads.empty())
         s.threads.resize((size_t)gfx_load_ahead_threads());
-    const int want = (int)std::min(s.queue.size(), s.threads.size());
+    const int want = (int)std::min(names_open(s), s.threads.size());
     for (decode_thread &t : s.threads) {
         if (s.live >= want)
             return;
@@ -135,19 +189,27 @@
     }
 }
 
-void queue_names(ahead_store &s, std::span<const std::string> names, int32_t width, int32_t height)
-{
-    if (s.stopping || engine_state == engine_quitting)
+// Queues the names that have no row yet; with `awaited` every one of them
+// that has a row, new or not, is marked so.
+void queue_names(ahead_store &s, std::span<const std::string> names, int32_t width, int32_t height,
+                 bool awaited = false)
+{
+    if (decoding_over(s))
         return;
     for (const std::string &name : names) {
         std::string lower = text_lower(name);
-        if (s.rows.count(lower) || !gfx_picture_decodable(lower))
-            continue;
-        ahead_row row;
-        row.width = width;
-        row.height = height;
-        s.rows.emplace(lower, row);
-        s.queue.push_back(std::move(lower));
+        auto it = s.rows.find(lower);
+        if (it == s.rows.end()) {
+            if (!gfx_picture_decodable(lower))
+                continue;
+            ahead_row row;
+            row.width = width;
+            row.height = height;
+            it = s.rows.emplace(lower, row).first;
+            s.queue.push_back(std::move(lower));
+        }
+        if (awaited)
+            it->second.awaited = true;
     }
     threads_fill(s);
 }
@@ -202,7 +264,7 @@
 {
     ahead_store &s = store();
     std::unique_lock<std::mutex> hold(s.lock);
-    queue_names(s, names, width, height);
+    queue_names(s, names, width, height, true);
     for (const std::string &name : names) {
         const std::string lower = text_lower(name);
         s.changed.wait(hold, [&] {
@@ -228,6 +290,7 @@
         picture_free(it->second.pic);
         s.rows.erase(it);
     }
+    threads_fill(s);  // there may be room again for what is still queued
 }
 
 gfx_ahead_got gfx_load_ahead_take(const std::string &lower, picture *p, int32_t width, int32_t height)
@@ -254,6 +317,7 @@
     else
         picture_free(row.pic);
     s.rows.erase(it);
+    threads_fill(s);  // there may be room again for what is still queued
     return got;
 }
 
